The right-edge layout is meant to keep the fleet panel and the command bar in place as the two change size. However, the widgets used to test it keep the size hint they are built with, so that promise goes untested for real children. Please cover a panel that grows and shrinks back, and a bar that grows until it has to move beside the panel. Each is checked after a fresh layout pass.

RightEdgeLayout promises to keep the fleet panel and the command bar in their places as the area and the children change size. The area side of that promise can be tested by resizing the area. The children's side cannot be tested with Sized as it stands, because its constructor stores the hint in the private member _hint, sizeHint() returns it, and nothing can change it afterwards. A layout that remembered the first size of a child, or moved the panel but left the bar behind, could therefore go unnoticed.

The smallest remedy is to let Sized take a new hint after construction. I could instead destroy a child and build another one with a different size, but that would test the replacement of a widget, not a widget that changes. Calling placeRightEdge with other sizes is no substitute either, since it only does arithmetic and never reads a hint from a living child.

I have to decide how the layout learns of the new hint. A real widget would call updateGeometry(), and Qt would then post a layout request. Whether RightEdgeLayout reacts to that request depends on its event filter, which still has to be checked. relayout() is public and is declared to place both children now, so the test calls it after each change. For the same reason the setter only stores the value, and its comment says that the caller has to ask for the new layout.

The test starts in an area of 1000 by 600 with a panel of 200 by 300 and a bar of 400 by 80. The bar then sits at (592, 512), clear of the panel's bottom at 308. Today a Sized built as 200 by 300 reports that size for its whole life, so the bar has no reason to leave that position. With the setter, the panel can become 260 by 540. Its left edge moves to 732 and its bottom to 548, which is past the bar's top at 512, so the bar has to move to 732 - 8 - 400 = 324. Setting the panel back to 200 by 300 must return both children to their first rectangles, which shows that the move to the left is not permanent.

The other direction matters as well, because the bar can cause the collision by itself. With the panel at 200 by 300, a bar that grows to 400 by 290 has its top at 600 - 8 - 290 = 302, above the panel's bottom at 308. It must then stand at 792 - 8 - 400 = 384 while the panel stays where it is. I check the panel's geometry in this step too, so that a layout that shifts the wrong child fails. All these sizes are within the limit of 984 by 584, so clamping plays no part in the expected values.

@@ -54,6 +54,8 @@
   public:
     Sized(QSize hint, QWidget* parent) : QWidget(parent), _hint(hint) {}
     QSize sizeHint() const override { return _hint; }
+    // Only stores the new hint; the caller asks for the new layout itself.
+    void setHint(QSize hint) { _hint = hint; }
 
   private:
     QSize _hint;
@@ -78,6 +80,36 @@
     // its resize event arrives at once.
     area.resize(800, 600);
     EXPECT_EQ(fleet->geometry(), QRect(592, 8, 200, 584));
+}
+
+TEST(RightEdgeLayoutTest, FollowsChildrenThatChangeSize) {
+    QWidget area;
+    area.resize(1000, 600);
+    area.show();
+    auto* fleet = new Sized(QSize(200, 300), &area);
+    auto* bar = new Sized(QSize(400, 80), &area);
+    fleet->show();
+    bar->show();
+    RightEdgeLayout layout(&area, fleet);
+    layout.setCommands(bar);
+    EXPECT_EQ(bar->geometry(), QRect(592, 512, 400, 80));
+    // The panel now reaches down to 548, past the bar's top at 512, and its left edge is 1000 - 8
+    // - 260 = 732. The bar moves to 732 - 8 - 400 = 324.
+    fleet->setHint(QSize(260, 540));
+    layout.relayout();
+    EXPECT_EQ(fleet->geometry(), QRect(732, 8, 260, 540));
+    EXPECT_EQ(bar->geometry(), QRect(324, 512, 400, 80));
+    // Once the panel is small again, the bar returns to the right edge.
+    fleet->setHint(QSize(200, 300));
+    layout.relayout();
+    EXPECT_EQ(fleet->geometry(), QRect(792, 8, 200, 300));
+    EXPECT_EQ(bar->geometry(), QRect(592, 512, 400, 80));
+    // A taller bar can meet the panel too: its top is 600 - 8 - 290 = 302, above the panel's
+    // bottom at 308. The bar gives way and the panel stays.
+    bar->setHint(QSize(400, 290));
+    layout.relayout();
+    EXPECT_EQ(fleet->geometry(), QRect(792, 8, 200, 300));
+    EXPECT_EQ(bar->geometry(), QRect(384, 302, 400, 290));
 }
 
 TEST(PictureInPictureSwapTest, CornerViewSwapsOnATapAndMainViewIsInteractive) {
